The tab-import fuzz target claims that an import must neither crash nor leave the engine broken, but only a crash or a malformed split is noticed today. After an import that returns or throws an error number, the target should verify that the records made beforehand and those then selected still read, that the never-adding key added no person, and that plain fields left the existing person's name alone. Errors while building the test tables should count as findings. Splitting into a small buffer should also yield the same field boundaries as splitting into an ample one.

The target promises more than it checks. The comment in the catch block of LLVMFuzzerTestOneInput says that the import must not crash or leave the engine broken, yet that block swallows the error number and the function returns 0. Import itself ends on the call to ImportText. Nothing looks at the tables afterwards, so an import that silently damages a record or adds one it should not is accepted as long as the process survives.

The try block is also too wide. It covers the whole of Import, including opening the database and the AddTown and AddPerson calls. An error number thrown while the tables are being built is therefore treated as an answer to the user's text, although the text has not been used yet. I narrow the catch to ImportText alone. Any other error number then leaves LLVMFuzzerTestOneInput uncaught, which ends the process, and the fuzzer keeps the input.

That narrowing also makes the checks after the import simple. A ReadRecord that throws on a damaged record needs no wrapper of its own, because nothing above it catches the error. If I kept the outer catch and added the checks inside it, the error I most want to see would be swallowed again. The checks run after a throwing import as well as after a returning one, since the error path is the one most likely to leave something half done.

What can I demand without guessing at the importer? The header of ppDatafile says that an unlinked entry with flag value 2 is a match key whose unmatched lines are not added. With the third map the people table starts with one record, so it must still hold exactly one. With the first map there is no match key, so lines can only become new records and the existing person must still be called Ann. With any map, an import adds or changes records but has no reason to delete one, so the ids returned by AddTown and AddPerson must still read.

I read through fresh ppDatafile views instead of the view that did the import. Its buffer, current id and selection are whatever the import left there, and a check should not depend on them. After SelectAll, every selected position is read into the view's current buffer. I do not require the selected count to equal the record count, because that depends on whether a record with an empty name enters the name index, which still has to be checked. I also make no claim about the number of towns after a linked import.

As an example, take the first byte 0x20 with the text "Bob", TAB, "150", TAB, "40". The high four bits give choice 2, which is the map with kMatchKeyNoAdd. Bob matches nobody, so the line must be dropped. If the importer added him anyway, the present code would return 0 as if all were well. With the new check, GetRecordCount gives 2 instead of 1 and the target traps. When the importer behaves, the count is 1 and the input passes as before.

SplitFields has a similar weakness. It checks that the next field starts after the current one and inside the text, and that the copy fits the buffer. The header of ParseTabField promises more: characters that do not fit are dropped, while the return value is still where the next field starts. So the buffer size must not influence the position or the line-end flag. A second reading into a buffer of length + 1 bytes gives the reference, and that size suffices because an escape or a doubled quote never makes a field longer than its source.

With the first byte 0x02 the small buffer has 3 bytes. For the text "Oslo", TAB, "x" it should hold "Os" while the ample buffer holds "Oslo", and both calls should return offset 5. A parser that stopped at offset 3 when its buffer filled up would pass the present test, since 3 is greater than 0 and below the length of 6. The comparison with the ample reading catches it. The strncmp over destinationSize - 1 characters also covers a buffer of one byte, where it compares nothing. At the end of the text neither call changes its flag, so the two flags stay equal.

I considered reopening the database file and counting again, but that opens every table a second time for each input, and throughput matters in a fuzz target. The map choices get names, because the checks now depend on which map was used and a bare 0 or 2 would be easy to break when the order of kMaps changes. The mapping from the first byte to a map stays the same, so existing inputs keep their meaning.

@@ -1,7 +1,9 @@
 // Tab-separated text imported into a table, as from a user's file: the first byte chooses the field
 // map (plain fields, a match key with a linked field, or a key that never adds); the rest is the
 // text. Each input imports into a new database, so that an input found once replays alone. The same
-// text is also split with ParseTabField into a buffer as small as the first byte says.
+// text is also split with ParseTabField into a buffer as small as the first byte says, which must find
+// the same fields as an ample one. After the import, whether it returned or threw an error number, the
+// tables must still read and hold what the field map allows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,15 +28,34 @@
   return h;
 }
 
-// Splits the text into fields until its end; every field must end inside the text.
+// The field maps of Import, in the order of its table.
+enum MapKind { kPlainMap, kMatchMap, kNoAddMap, kMapCount };
+
+// Reads the records made before the import and then every record the table selects, through a view of
+// its own. A record that does not read throws its error number, which nothing catches.
+void CheckTable(ppDatabase& database, const char* layoutName, const std::vector<int32_t>& madeBefore) {
+  ppDatafile view(layoutName, database);
+  for (const int32_t id : madeBefore) view.ReadRecord(id, nullptr);
+  view.SelectAll();
+  const int32_t selected = view.GetSelectedCount();
+  for (int32_t i = 0; i < selected; ++i) view.ReadRecordAt(i, nullptr);
+}
+
+// Splits the text into fields until its end; every field must end inside the text. A buffer that
+// holds any field of the text must give the same ends, and the small one the start of its field.
 void SplitFields(const char* text, size_t length, size_t destinationSize) {
   std::vector<char> field(destinationSize);
+  std::vector<char> whole(length + 1);
   const char* at = text;
   bool lineEnded = false;
+  bool wholeLineEnded = false;
   while (at != nullptr) {
     const char* next = ParseTabField(field.data(), field.size(), at, lineEnded);
     if (next != nullptr && (next <= at || next > text + length)) __builtin_trap();
     if (std::strlen(field.data()) >= destinationSize) __builtin_trap();
+    if (ParseTabField(whole.data(), whole.size(), at, wholeLineEnded) != next) __builtin_trap();
+    if (wholeLineEnded != lineEnded) __builtin_trap();
+    if (std::strncmp(field.data(), whole.data(), destinationSize - 1) != 0) __builtin_trap();
     at = next;
   }
 }
@@ -44,18 +65,29 @@
   std::filesystem::remove(path);
   ViewDatabase base(path);
   ppDatafile towns("towns", base.Db());
-  AddTown(towns, "Oslo", 150);
-  AddTown(towns, "Bergen", 5003);
+  const std::vector<int32_t> townIds = {AddTown(towns, "Oslo", 150), AddTown(towns, "Bergen", 5003)};
   ppDatafile people("people", base.Db());
-  AddPerson(people, "Ann", 30);
-  static const std::vector<ppFieldMapEntry> kMaps[] = {
+  const int32_t ann = AddPerson(people, "Ann", 30);
+  static const std::vector<ppFieldMapEntry> kMaps[kMapCount] = {
       {{kName}, {kAge}, {kNote}},
       {{kName, 0, 1}, {kAge}, {kTown, kTownsId, kTownName}, {kNote}},
       {{kName, 0, ppDatafile::kMatchKeyNoAdd}, {kTown, kTownsId, kZip}, {kAge}},
   };
-  const fuzz::OwnedHandle map(MapOf(kMaps[choice % 3]));
+  const auto kind = MapKind(choice % kMapCount);
+  const fuzz::OwnedHandle map(MapOf(kMaps[kind]));
   const fuzz::OwnedHandle lines(dbtest::HandleOf(std::string(text, length)));
-  people.ImportText(lines.get(), map.get());
+  try {
+    people.ImportText(lines.get(), map.get());
+  } catch (int32_t) {
+    // An error number is an answer; the import must not crash or leave the engine broken.
+  }
+  CheckTable(base.Db(), "towns", townIds);
+  CheckTable(base.Db(), "people", {ann});
+  ppDatafile after("people", base.Db());
+  if (kind == kNoAddMap && after.GetRecordCount() != 1) __builtin_trap();
+  after.ReadRecord(ann, nullptr);
+  // Without a match key every line is a new record, so the one made before keeps its name.
+  if (kind == kPlainMap && Text(after.GetValue(kName)) != "Ann") __builtin_trap();
 }
 
 }  // namespace
@@ -65,10 +97,7 @@
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);  // NUL-terminated
   SplitFields(text.c_str(), text.size(), size_t(data[0] % 16) + 1);
-  try {
-    Import(data[0] >> 4, text.data(), text.size());
-  } catch (int32_t) {
-    // An error number is an answer; the import must not crash or leave the engine broken.
-  }
+  // An error number that leaves Import comes from its set-up or its checks: it ends the process.
+  Import(data[0] >> 4, text.data(), text.size());
   return 0;
 }
